RichEdit_ColourAllTheseWords never finds a search item that runs over a line break given as CR LF or LF, although the control's text has those words on two lines. A CentreWord written that way is also not found, so hits before it are coloured when they should only be recorded.

Such items and centre words should be found where the text breaks in the same place. Line breaks before or after an item or CentreWord should not count, and one made only of line breaks should count as empty. A lone CR inside an item should still be dropped, as today.

The trouble comes from two notations for a line break. The control holds each break of its text as a single CR, whatever it was given, and Text() writes the breaks back as CR LF. FindText searches the form with the single CR. Any searched text that contains an LF therefore cannot match, because the text searched contains no LF at all.

For a search item, the present code passes item.seek through WithoutCr, which erases every CR and keeps the LFs. An item "New\r\nYork" thus becomes "New\nYork". That is the one-character form, but with the wrong character. The same happens to an item written with a bare LF. The item passes the empty check and is searched for, but it can never be found, and the caller gets no sign of why.

CentreWord has the same problem by another route. It goes to FindText exactly as the caller gave it, so "New\r\nYork" is searched for with both characters. When it is not found, centre is -1, and the comment there says what follows: every hit gets coloured. This failure is worse than a missing hit, because the result looks plausible while the hits at or before the centre word are wrongly coloured.

Take a control given the text "tax\r\nNew\r\nYork tax", which it holds as "tax\rNew\rYork tax". An item "New\r\nYork" gives no hit today. With its break written as CR, the word is "New\rYork", FindText returns 4, and the size is 8. Those numbers are right for the control, because its positions also count a break as one character.

With the same text, an unbounded item "tax" has hits at 0 and 13. If CentreWord is "New\r\nYork", centre is -1 today, so both hits are coloured. Once the centre word is found, centre is 4. The hit at 0 is then recorded only, and the hit at 13 is recorded and coloured, which is the purpose of a centre word.

I put the conversion in one helper, SearchForm, and use it for both the items and CentreWord, so that the two cannot drift apart again. It turns CR LF and a lone LF into one CR and leaves a lone CR alone. Converting the control's text to LF instead would not help, because FindText searches the control's own characters and not a string that I hand it.

The lone CR needs care, because items and CentreWord treat it differently today. WithoutCr drops it from an item, so "wo\rrd" searches for "word", and a caller may rely on that. I therefore keep WithoutCr as the first step for items and convert only the LFs that remain. CentreWord has never had its CRs dropped, and a lone CR inside it already matches a break in the control, so it goes straight to SearchForm and that match is kept.

Breaks at the ends are a separate question. A word taken from a line of text together with its terminator, such as "tax\r\n", would become "tax\r" after conversion alone and match only at the end of a line. The break at its end is hardly part of what the caller is looking for, so SearchForm removes breaks on both sides. In the example text, "tax\r\n" then finds both occurrences, where today it finds neither. For CentreWord this also changes the case of a lone CR at the end: "tax\r" now means the first whole word "tax" anywhere, not only one that ends its line.

Removing the outer breaks also settles the item that holds nothing but breaks. Conversion alone would turn "\r\n" into "\r" and colour every line break in the text, which nobody wants from a list of words. With the breaks removed, the word is empty and the existing check skips it, so such an item still records nothing. A CentreWord made only of breaks becomes empty too, and centre is -1, just as for an empty one. The emptiness test therefore has to look at the converted centre word and not at the argument.

The boundary test reads a copy of the text in which a break is one character. Today that copy is Text() with its CRs erased, so its breaks are LFs while the control's are CRs. The positions agree, and neither character is a letter, so this is not a fault. Since the words now carry CRs, I would rather have the copy in the same form, and Chars() gives exactly that without writing CR LF and erasing half of it. It stays a copy and not a reference, because the function yields while it works and the text tested should remain the one taken at the start.

I considered converting inside the callers instead, but the single CR is a property of the control, and this function is where words meet the control. There are several callers, in the tools as well as the tests, and each would need the same knowledge. Words read from a search-word file come one line at a time, so they probably never contain a break, and for them nothing changes. The function's signature stays as it is.

A test should pin down an item with CR LF and one with LF across a break, checking the start and length of the recorded section. It should check a CentreWord across a break, with one hit before it left uncoloured and one after it coloured. An item with a trailing break should be found in the middle of a line, an item of only breaks should record nothing, and "wo\rrd" should still find "word". A break inside an item bounded on one side only is worth a case as well, since it shows that the boundary is read at the right position after the hit.

@@ -2,7 +2,8 @@
  * Drives a rich-edit control through its selection, FindText and window messages: it sets margins,
  * colours sections, scrolls, and colours every occurrence of a search list's words.
  * RichEdit_ColourAllTheseWords is the main path. It turns redrawing off and finds each item's hits
- * in turn. It passes over one-side-bounded hits by looking at a CR-free copy of the text, records
+ * in turn, the line breaks inside a word written as the control holds them, one CR each. It passes
+ * over one-side-bounded hits by looking at a copy of the control's characters, records
  * every kept hit, and colours those past the centre word through RichEdit_ColourASection, which
  * selects the section and then sets its background with RichEdit_SetSelBgColor. It then restores
  * redrawing, scrolls to the first recorded position and clears the caller's Running flag.
@@ -94,6 +95,35 @@
   return c;
 }
 
+// `s` with each line break as one CR, the way the control holds its text: CR LF and a lone LF
+// become a CR, and a lone CR stays.
+std::u16string WithControlBreaks(std::u16string_view s) {
+  std::u16string held;
+  held.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The LF of a CR LF pair gives the CR for both.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    held.push_back(s[i] == u'\n' ? u'\r' : s[i]);
+  }
+  return held;
+}
+
+// `s`, in the control's form, without the line breaks before and after it; empty when it is
+// nothing but line breaks.
+std::u16string WithoutOuterBreaks(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u'\r');
+  if (first == std::u16string::npos) return {};
+  const size_t last = s.find_last_not_of(u'\r');
+  return s.substr(first, last - first + 1);
+}
+
+// A word as FindText can find it. The line breaks around it are no part of what is sought: kept,
+// they would limit the hits to the start or end of a line.
+std::u16string SearchForm(std::u16string_view word) {
+  return WithoutOuterBreaks(WithControlBreaks(word));
+}
+
+// For the items of a search list, where a lone CR does not count as a line break.
 std::u16string WithoutCr(std::u16string s) {
   s.erase(std::remove(s.begin(), s.end(), u'\r'), s.end());
   return s;
@@ -118,14 +148,16 @@
   if (Searchlist == nullptr || Searchlist->Count() == 0 || FoundList == nullptr) return -1;
   Running = true;
   FoundList->Clear();
-  // Boundaries are tested on the text without CRs, where a line break is one
-  // character as in the control.
-  const std::u16string plain = WithoutCr(Edit.Text());
+  // Boundaries are tested on the control's own characters, where a line break is one CR as in the
+  // words searched for, so that positions agree. It is a copy because the loop below yields.
+  const std::u16string plain = Edit.Chars();
   const int32_t length = Edit.TextLength();
   Edit.Perform(Platform::WM_SETREDRAW, 0, 0);
-  // When CentreWord is empty or not found, centre is -1, and every hit (pos >= 0) gets coloured.
+  // When CentreWord is empty, nothing but line breaks, or not found, centre is -1, and every hit
+  // (pos >= 0) gets coloured.
+  const std::u16string centre_word = SearchForm(CentreWord);
   const int32_t centre =
-      CentreWord.empty() ? -1 : Edit.FindText(CentreWord, 0, length, {TSearchType::stWholeWord});
+      centre_word.empty() ? -1 : Edit.FindText(centre_word, 0, length, {TSearchType::stWholeWord});
   int32_t result = -1;
   const int32_t count = Searchlist->Count();
   for (int32_t i = 0; i < count; ++i) {
@@ -137,8 +169,12 @@
     // yield, but nothing is searched.
     if (!Running) continue;
     const Useful_classes::TSimpleSearch_rec item = Searchlist->GetAValue(i);
-    const std::u16string word = WithoutCr(item.seek);
-    if (word.empty()) continue;  // nothing to find; searching for it would never advance
+    // The CRs go first, so that a lone CR inside an item is dropped and does not split the word;
+    // the LFs that remain are its line breaks.
+    const std::u16string word = SearchForm(WithoutCr(item.seek));
+    // Nothing to find, also when the item holds only line breaks; searching for it would never
+    // advance.
+    if (word.empty()) continue;
     const auto size = static_cast<int32_t>(word.size());
     const bool left = item.flags.Contains(My_types::myLeftBounded);
     const bool right = item.flags.Contains(My_types::myRightBounded);
